The RTF writer's output is compared with exact strings here, and the file tests save `doc/out.rtf` without ever loading it. A string comparison shows what the writer emits, not that the reader understands it. Tables and pictures have no writer check at all. Please add round-trip coverage: text with its formats, separator lines, a table with merged cells and a scaled picture should be written as RTF, read into a new document and found the same. The saved RTF file should be loaded again too. Users reopen what they save, so a mismatch between the two sides would cost them content.

The writer and the reader are two halves of one contract. `RtfWriter` is documented as writing a document that the reader reads back to the same document, and that sentence is what users depend on when they save a file and open it again. The tests should hold the contract itself, not only each half against its own expectations.

At present the writer's checks are string comparisons, and only the default-font test also reads the output back. The first paragraph of the GBK test is expected as `\pard\plain\qc {\f0\fs24\cf1\b \'d6\'d0a\{}\par`, and the separator test expects `\brdrb\brdrs\brdrw15\brdrcf1` between the paragraphs a and b. These are good checks of the exact bytes, and I keep them. They say nothing about whether `RtfReader` gives those bytes the same meaning.

The file test has the clearest gap. It saves the text "saved" to `doc/out.rvt` and to `doc/out.rtf` and expects both saves to return true, but then it loads only `doc/out.rvt`. If the RTF branch of `save` wrote an empty but well-formed RTF file, the test would still pass. With both files loaded into new documents, `toPlainText()` has to give "saved" for each of them, and the empty file would fail.

Tables and pictures are the larger gap. The writer's header promises tables written row by row with their merged cells, and pictures as PNG in hex. These are the most intricate parts of its output, because a row needs its cell edges in twips and its merge flags, and a picture needs its bytes as well as the size it is shown at. They are also what a user would find hardest to restore by hand after a bad save.

I could add exact strings for a table and a picture as well. I decide against it. The row definition holds many control words whose order does not matter to any reader, so a string would pin down choices nobody relies on. The picture's hex depends on the PNG encoder of the Qt build, so the expected text could change without any fault in the writer. Reading the output back tests what matters and leaves the spelling free.

All the round trips need the same two calls, so a small helper, `writeAndReadBack`, writes a document and reads the bytes into a second one. It returns the reader's `bool`, so that each test can wrap it in `ASSERT_TRUE` and stop early. It fills a document passed by reference, because a `QTextDocument` cannot be copied and therefore cannot simply be returned by value.

In the GBK test the reread document must have two blocks. The first is "中a{", centred, in 宋体 at 12 points, red and bold. The brace is worth checking because it is written as `\{`: a reader that took it as the start of a group would lose it. The size follows from `\fs24`, since `\fs` counts half points, and 24 half points are 12 points.

The second paragraph of that test is the more interesting edge case. It holds U+0E01, written as `\u3585?`, and a backslash written as `\\`. The text must come back as exactly these two characters, without the question mark, which is only the fallback. I also check that it is neither centred nor bold, since a leak from the first paragraph would be easy to miss. I assert that the format found for its text is valid first, because an invalid format would also be reported as not bold.

For the separator I expect three blocks after reading: a, the line, and b. The middle one must answer true to `document_editing::isSeparator`, and `separatorColour` must give red, which is the entry that `\brdrcf1` refers to in the expected string. The last block must be ordinary text again. That last check matters because a border that stayed on past `\pard` would turn b into a second separator.

The table is built through a cursor instead of being read from hand-written RTF, so that it reaches the writer as a document made in Qt would. It has two rows and three columns. Cell A is merged down over both rows, and B is merged across two columns. A is centred vertically on a blue background, and D holds two paragraphs, so that a paragraph break inside a cell is covered too. I set a solid border style and no cell spacing, to keep the border and the widths free of Qt's defaults.

The column widths are 40, 30 and 20 pixels. At 15 twips to a pixel they are 600, 450 and 300 twips, so the conversion to twips and back is exact and the width constraints can be compared for equality with the ones I set. Text before and after the table shows that the neighbouring paragraphs survive as well. The text after it has no paragraph behind it, so it must be the last block of the reread document.

For the picture I take the 3 by 2 blue PNG that `pictureHex` already provides and show it at 6 by 4 pixels. The shown size and the picture's own size are different facts, and a writer could easily keep one and lose the other. After reading, the image format must still say 6 by 4, while the image stored in the document must still be 3 by 2 and blue. The name may change on the way, so I look the picture up under whatever name the reread format carries. The text y after it gets an empty character format, because the cursor would otherwise continue in the image's format.

In the file test I turn the single load into a loop over the two saved names. Each pass makes its own document, so that the text can come only from that file, and `SCOPED_TRACE` names the file when something fails. The comment there speaks of one new document, so it has to describe both formats. The comment at the top of the tests also needs to say that the writer's output is now read back, not just compared with strings.

None of this touches the production code, and the existing expectations stay as they are. The new ones rest on the writer's documented promise and on conversions that the tests already use. A fault made identically in both halves would still pass a round trip, which is why I keep the exact strings beside it: the strings fix the bytes, and the round trips fix their meaning.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-written RTF to RtfReader and checks the blocks, runs, tables and pictures of the
- * resulting QTextDocument, then compares the output of RtfWriter with exact strings. The last
+ * resulting QTextDocument, then compares the output of RtfWriter with exact strings and reads it
+ * back to see that the document survives, tables and pictures included. The last
  * tests go through rich_text_file, which picks the format by file extension and reports failures
  * and cut tables. The numbers expected follow from a few conversions: 15 twips make a pixel, \fs
  * counts half points and \slmult1 counts 240ths of a line. Each case reads into a new document,
@@ -39,6 +40,11 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return data.toHex();
+}
+
+// Writes the document as RTF and reads the result into `reread`; false when the reader refuses it.
+bool writeAndReadBack(const QTextDocument& document, QTextDocument& reread) {
+    return RtfReader().read(RtfWriter().write(document), reread);
 }
 
 TEST(RtfReader, ReadsGbkBytesUnicodeEscapesAndCharacterFormats) {
@@ -608,6 +614,24 @@
               "{\\colortbl;\\red255\\green0\\blue0;}\\uc1\n"
               "\\pard\\plain\\qc {\\f0\\fs24\\cf1\\b \\'d6\\'d0a\\{}\\par\n"
               "\\pard\\plain {\\u3585?\\\\}}");
+
+    QTextDocument reread;
+    ASSERT_TRUE(writeAndReadBack(document, reread));
+    ASSERT_EQ(reread.blockCount(), 2);
+    EXPECT_EQ(reread.begin().text(), QStringLiteral("中a{"));
+    EXPECT_EQ(reread.begin().blockFormat().alignment(), Qt::AlignHCenter);
+    const QTextCharFormat first = formatOfText(reread, QStringLiteral("中a{"));
+    EXPECT_EQ(family(first), QStringLiteral("宋体"));
+    EXPECT_EQ(first.fontPointSize(), 12);
+    EXPECT_EQ(first.foreground().color(), QColor(255, 0, 0));
+    EXPECT_TRUE(isBold(first));
+    // The fallback '?' is gone, and nothing of the first paragraph reaches the second.
+    const QTextBlock last = reread.lastBlock();
+    EXPECT_EQ(last.text(), QString(QChar(0x0E01)) + "\\");
+    EXPECT_NE(last.blockFormat().alignment(), Qt::AlignHCenter);
+    const QTextCharFormat second = formatOfText(reread, last.text());
+    ASSERT_TRUE(second.isValid());
+    EXPECT_FALSE(isBold(second));
 }
 
 // Text without a font of its own is in the document's default font, which \deff names: the
@@ -685,6 +709,36 @@
     }
 }
 
+// The size a picture is shown at and the size of its pixels are kept apart.
+TEST(RtfWriter, WritesPicturesThatReadBackTheSame) {
+    QTextDocument document;
+    const QImage blue = QImage::fromData(QByteArray::fromHex(pictureHex("PNG")));
+    document_pictures::add(document, {QStringLiteral("blue"), blue});
+    QTextImageFormat shown;
+    shown.setName(QStringLiteral("blue"));
+    shown.setWidth(6);
+    shown.setHeight(4);
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("x"));
+    cursor.insertImage(shown);
+    cursor.insertText(QStringLiteral("y"), QTextCharFormat());
+
+    QTextDocument reread;
+    ASSERT_TRUE(writeAndReadBack(document, reread));
+    const QList<QTextFragment> runs = fragments(reread.begin());
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(runs[0].text(), QStringLiteral("x"));
+    EXPECT_EQ(runs[2].text(), QStringLiteral("y"));
+    ASSERT_TRUE(runs[1].charFormat().isImageFormat());
+    const QTextImageFormat format = runs[1].charFormat().toImageFormat();
+    EXPECT_EQ(format.width(), 6);
+    EXPECT_EQ(format.height(), 4);
+    // The reader may give the picture another name, so it is looked up under the one it has now.
+    const QImage pixels = document_pictures::image(reread, format.name());
+    ASSERT_EQ(pixels.size(), QSize(3, 2));
+    EXPECT_EQ(QColor(pixels.pixel(2, 1)), QColor(0, 0, 255));
+}
+
 // A separator line is a paragraph with a bottom border, one pixel (15 twips) wide, in its
 // colour from the colour table when it has one.
 TEST(RtfWriter, WritesSeparatorLinesAsBottomBorders) {
@@ -702,6 +756,65 @@
               "\\pard\\plain {a}\\par\n"
               "\\pard\\plain\\brdrb\\brdrs\\brdrw15\\brdrcf1 \\par\n"
               "\\pard\\plain {b}}");
+
+    QTextDocument reread;
+    ASSERT_TRUE(writeAndReadBack(document, reread));
+    ASSERT_EQ(reread.blockCount(), 3);
+    const QTextBlock line = reread.begin().next();
+    EXPECT_TRUE(document_editing::isSeparator(line));
+    EXPECT_EQ(document_editing::separatorColour(line.blockFormat()), QColor(255, 0, 0));
+    EXPECT_FALSE(document_editing::isSeparator(reread.lastBlock()));
+    EXPECT_EQ(reread.lastBlock().text(), QStringLiteral("b"));
+}
+
+TEST(RtfWriter, WritesTablesThatReadBackTheSame) {
+    // Row 1: A | B merged across two columns.  Row 2: A continued | D | E.
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("before"));
+    QTextTableFormat format;
+    format.setBorder(1);
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setBorderBrush(QColor(255, 0, 0));
+    format.setCellSpacing(0);
+    // Whole pixels are whole twips, so the widths come back exactly.
+    format.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, 40),
+                                      QTextLength(QTextLength::FixedLength, 30),
+                                      QTextLength(QTextLength::FixedLength, 20)});
+    QTextTable* table = cursor.insertTable(2, 3, format);
+    table->mergeCells(0, 0, 2, 1);
+    table->mergeCells(0, 1, 1, 2);
+    QTextTableCell a = table->cellAt(0, 0);
+    QTextCharFormat shaded = a.format();
+    shaded.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+    shaded.setBackground(QColor(0, 0, 255));
+    a.setFormat(shaded);
+    a.firstCursorPosition().insertText(QStringLiteral("A"));
+    table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("B"));
+    table->cellAt(1, 1).firstCursorPosition().insertText(QStringLiteral("D1\nD2"));
+    table->cellAt(1, 2).firstCursorPosition().insertText(QStringLiteral("E"));
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("after"));
+
+    QTextDocument reread;
+    ASSERT_TRUE(writeAndReadBack(document, reread));
+    const QTextTable* back = firstTable(reread);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->rows(), 2);
+    ASSERT_EQ(back->columns(), 3);
+    EXPECT_EQ(back->format().border(), 1);
+    EXPECT_EQ(back->format().borderBrush().color(), QColor(255, 0, 0));
+    EXPECT_EQ(back->format().columnWidthConstraints(), format.columnWidthConstraints());
+    EXPECT_EQ(back->cellAt(0, 0).rowSpan(), 2);
+    EXPECT_EQ(back->cellAt(0, 1).columnSpan(), 2);
+    EXPECT_EQ(back->cellAt(0, 0).format().verticalAlignment(), QTextCharFormat::AlignMiddle);
+    EXPECT_EQ(back->cellAt(0, 0).format().background().color(), QColor(0, 0, 255));
+    EXPECT_EQ(cellText(back, 0, 0), QStringLiteral("A"));
+    EXPECT_EQ(cellText(back, 0, 1), QStringLiteral("B"));
+    EXPECT_EQ(cellText(back, 1, 1), QStringLiteral("D1\nD2"));
+    EXPECT_EQ(cellText(back, 1, 2), QStringLiteral("E"));
+    EXPECT_EQ(reread.begin().text(), QStringLiteral("before"));
+    EXPECT_EQ(reread.lastBlock().text(), QStringLiteral("after"));
 }
 
 TEST(RtfReader, ReadsBottomBordersAsSeparatorLines) {
@@ -769,11 +882,14 @@
     // does not exist and save does not create it.
     EXPECT_FALSE(rich_text_file::save(folder.file("doc/out.txt"), document));
     EXPECT_FALSE(rich_text_file::save(folder.file("no/such/folder/out.rvt"), document));
-    // The text comes from the file alone, since this document is new, while the one above still
-    // holds what was saved.
-    QTextDocument reread;
-    EXPECT_EQ(rich_text_file::load(folder.file("doc/out.rvt"), reread), LoadResult::loaded);
-    EXPECT_EQ(reread.toPlainText(), QStringLiteral("saved"));
+    // The text comes from the file alone, since each format is read into a new document, while the
+    // one above still holds what was saved.
+    for (const char* name : {"doc/out.rvt", "doc/out.rtf"}) {
+        SCOPED_TRACE(name);
+        QTextDocument reread;
+        EXPECT_EQ(rich_text_file::load(folder.file(name), reread), LoadResult::loaded);
+        EXPECT_EQ(reread.toPlainText(), QStringLiteral("saved"));
+    }
 }
 
 TEST(RichTextFile, SaysWhenTablesWereCut) {
